The waveform panel tests exercise only part of the zoom list. The first-pulse test draws at 1/200 and 1/50, and the printout test covers 1/200 and 1/1500. A wrong scale on another entry, a lost lower limit on the printout's divisor or a shifted pen-width boundary could therefore go unnoticed. Please have the tests step through every zoom entry and check that the picture is redrawn at that scale. Add coarser first-pulse cases and printout cases for the finest zoom and the first thin-pen zoom, and make sure each case really runs at the zoom it is named after.

The first-pulse test takes its cases from two rows, 1/200 at index 3 and 1/50 at index 0. The printout test also has two rows, 1/200 at index 3 and 1/1500 at index 10. The zoom list in kZoomTexts has eleven entries, so the rows name three of them between them. A wrong text or a wrong scale on one of the other entries would pass both tests.

There is a second, smaller weakness in how the rows work. Each row carries a bare combo box index, and its name, such as "1/200", is only a label. Nothing near the place where the first pulse is drawn compares the selected text with that name. If the list were reordered, a pixel check would probably fail, but the failure would talk about a colour at some position and not about the zoom. Comparing currentText() of cmbZoom with QTest::currentDataTag() makes the name a real expectation. I do this in both data-driven tests, just before the zoom is put to use.

For the first pulse I add 1/250, 1/700 and 1/1500. The positions follow the rule written above the existing rows: 10 plus the time divided by the scale, truncated. At 1/250 the 9000 µs mark ends at 46 and the 13500 µs period at 64. At 1/700 neither division is exact: 9000/700 truncates to 12 and 13500/700 to 19, which gives 22 and 29. Rounding the mark to the nearest pixel would give 23, so this row pins the truncation of the mark's end, while 9000 divides exactly by both 200 and 50.

The 1/1500 row is the tightest one, with the fall at 16 and the end at 19. I have to be sure that the pixel table still makes sense when the pulse is that narrow. The inside of the mark is sampled at 13, which is clear of the rise at 10 and the fall at 16. The low level is sampled at 17 and 18, and the white samples past the ends land at 18 on the high level's row and at 21 on the low level's row. None of these collide, so the table needs no special case.

Rows for all eleven entries would be one way to cover the whole list, but they would only check a zoom that is chosen before the capture arrives. The more useful situation is a user who moves through the list with a capture already in view. So I add one test, everyZoomEntryRedrawsAtItsScale, that takes a three-pulse capture once and then selects each entry in turn. It also checks that the list starts at kDefaultZoomIndex, with the text 1/200 and a scale of 200.

Inside that loop the expected scale is read from the digits after "1/" in kZoomTexts. I could call zoomScale instead, but the panel probably uses that same function, and a mistake in it would then agree with itself. For each entry the test checks the item text, the view's scale, a green pixel on the fall of the first pulse and white between the rise and that fall. It also checks that the band is white after the last period. The three periods add up to 16860 µs, so the picture ends at 347 at 1/50 and at 21 at 1/1500.

That last check matters because the loop runs from the finest scale to the coarsest. Each new picture is shorter than the one before it, so a redraw that forgot to clear the band would leave green to the right of the new end. For example, going from 1/50 to 1/100 moves the end from 347 to 178, and anything left between those two positions makes bandWhite fail. The loop's first selection is also a real change, since the list starts at index 3.

On the printout side, the geometry uses a quarter of the screen scale as its divisor, but never less than 25, and a 3-unit pen for the four finest entries. The present rows give divisors of 50 and 375, so they never reach that minimum. At 1/50 a quarter of the scale is 12, so the minimum applies. A 4500 µs mark then ends at 350 + 180 = 530. Without the minimum it would end at 725, and the check of the fall would fail.

The pen boundary lies between index 3 and index 4. The present rows sit at index 3 and index 10, so a boundary moved by a few entries would go unseen. The 1/250 row at index 4 closes that gap with a 1-unit pen and a divisor of 62, which is 250/4 truncated. I pick 24800 and 49600 µs because they divide exactly by 62, which puts the fall at 750 and the end at 1150.

Both new printout rows deliberately land on the same page positions as the existing row with the same pen width. A 1-unit line rendered from a PDF can probably shift by a pixel depending on its coordinate, and reusing 750 avoids adding a new source of that uncertainty. The panel itself needs no change, and the existing rows and checks stay as they are.

@@ -127,6 +127,7 @@
 private slots:
     void firstPulseDrawnAtTheScale_data();
     void firstPulseDrawnAtTheScale();
+    void everyZoomEntryRedrawsAtItsScale();
     void nothingFromPulse512On();
     void clearThenZoomRedrawsCaptureAndLabel();
     void scrollBarSlidesThePicture();
@@ -151,6 +152,11 @@
     // 280 at 1/50. Zoom index 3 is 1/200 and index 0 is 1/50.
     QTest::newRow("1/200") << 3 << 55 << 77;
     QTest::newRow("1/50") << 0 << 190 << 280;
+    // Coarser entries: 36 and 54 px at 1/250, 12.9 and 19.3 px cut to 12 and 19 at 1/700, and
+    // 6 and 9 px at 1/1500, the coarsest.
+    QTest::newRow("1/250") << 4 << 46 << 64;
+    QTest::newRow("1/700") << 8 << 22 << 29;
+    QTest::newRow("1/1500") << 10 << 16 << 19;
 }
 
 void TestWavePanel::firstPulseDrawnAtTheScale()
@@ -160,6 +166,9 @@
     QFETCH(int, endX);
     WavePanel panel;
     panel.findChild<QComboBox *>(QStringLiteral("cmbZoom"))->setCurrentIndex(zoomIndex);
+    // The row is named after the zoom entry it selects.
+    QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("cmbZoom"))->currentText(),
+             QString::fromLatin1(QTest::currentDataTag()));
     takeAll(panel, captureOf({{9000, 13500}}));
     const QImage &image = panel.image();
     // The picture is 4000 pixels wide whatever the zoom.
@@ -202,6 +211,41 @@
     QVERIFY(bandWhite(image, endX + 1, 4000));
 }
 
+void TestWavePanel::everyZoomEntryRedrawsAtItsScale()
+{
+    // Three pulses whose periods add up to 16860 µs.
+    const WaveCapture capture = captureOf({{9000, 13500}, {560, 1120}, {560, 2240}});
+    WavePanel panel;
+    panel.setSource(&capture, nullptr);
+    takeAll(panel, capture);
+    auto *zoom = panel.findChild<QComboBox *>(QStringLiteral("cmbZoom"));
+    QCOMPARE(zoom->count(), static_cast<int>(kZoomTexts.size()));
+    // The list starts at 1/200.
+    QCOMPARE(zoom->currentIndex(), kDefaultZoomIndex);
+    QCOMPARE(zoom->currentText(), QStringLiteral("1/200"));
+    QCOMPARE(panel.view().scale, 200);
+
+    const QImage &image = panel.image();
+    // From the finest entry to the coarsest, so each picture is shorter than the one it replaces.
+    for (int i = 0; i < zoom->count(); ++i) {
+        const auto entry = kZoomTexts[static_cast<size_t>(i)];
+        const QString text =
+            QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+        QCOMPARE(zoom->itemText(i), text);
+        zoom->setCurrentIndex(i);
+        // The digits after "1/" are the µs per pixel.
+        const int scale = text.mid(2).toInt();
+        QCOMPARE(panel.view().scale, scale);
+
+        // The first mark falls at its own column and is empty inside.
+        const int fallX = 10 + 9000 / scale;
+        QVERIFY2(image.pixel(fallX, 27) == kGreen, qPrintable(text));
+        QVERIFY2(image.pixel((10 + fallX) / 2, 27) == kWhite, qPrintable(text));
+        // Nothing of the longer picture before it is left after the last period.
+        QVERIFY2(bandWhite(image, 10 + 16860 / scale + 1, 4000), qPrintable(text));
+    }
+}
+
 void TestWavePanel::nothingFromPulse512On()
 {
     // 600 pulses of 4 px at 1/50: pulse i rises at 10 + 4i, so pulse 511 ends at x 2058.
@@ -790,8 +834,12 @@
     QTest::addColumn<int>("fallX");
     QTest::addColumn<int>("endX");
     QTest::addColumn<int>("penWidth");
+    // 50/4 is below the least divisor, so d = 25: high from 350 to 530, low to 620; 3-unit pen.
+    QTest::newRow("1/50") << 0 << 4500 << 6750 << 530 << 620 << 3;
     // d = 50: high from 350 to 530, low to 620; 3-unit pen.
     QTest::newRow("1/200") << 3 << 9000 << 13500 << 530 << 620 << 3;
+    // The first entry with the thin pen. d = 250/4 cut to 62: high from 350 to 750, low to 1150.
+    QTest::newRow("1/250") << 4 << 24800 << 49600 << 750 << 1150 << 1;
     // d = 375: high from 350 to 750, low to 1150; 1-unit pen.
     QTest::newRow("1/1500") << 10 << 150000 << 300000 << 750 << 1150 << 1;
 }
@@ -815,6 +863,10 @@
     WavePanel panel;
     panel.setSource(&capture, nullptr);
     panel.findChild<QComboBox *>(QStringLiteral("cmbZoom"))->setCurrentIndex(zoomIndex);
+
+    // The row is named after the zoom entry it selects.
+    QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("cmbZoom"))->currentText(),
+             QString::fromLatin1(QTest::currentDataTag()));
 
     // The hook replaces the print dialog; returning false cancels, so no PDF is written.
     WavePanel::setPrintDialogHook([](QPrinter &, QWidget *) { return false; });
